The window tests for the Compress knob cover only part of what a user does with it. The drag test only ever pulls upwards from zero, the wheel test stays near the middle, and the greyed knob is dragged one way. The shared drag helper also stops short of distances that are not a multiple of 8 pixels, so the two-instance test drives the mouse by hand. Please make the helper travel the full distance asked for, with Shift if wanted, and cover downward drags, drags past both ends, wheel notches at both ends and a greyed knob dragged both ways.

DragKnob moves the pointer in steps of 8 pixels and loops while the distance covered is no greater than the distance asked for. That is exact for a multiple of 8 and wrong for anything else, because the step that would overshoot is simply not made. Nothing signals the shortfall: the caller gets a shorter drag than it asked for.

Take a drag of -76 from a value of 0. The present loop visits -8, -16 and so on to -72, and then stops because 80 exceeds 76. The drag test expects 304 pixels to give 0.5, which makes 608 pixels the full range. So 72 pixels give about 0.118, while the two-instance test rightly expects 0.125 for 76 pixels. The difference is well outside the tolerance of 1e-3, which probably explains why that test spells out its own press, motion and release. The -60 drag on the greyed knob has the same flaw and really travels 56 pixels.

I make the loop run until the distance covered equals dy, and let each step be the remaining distance clamped to between -8 and 8. For -76 this gives nine steps of 8 and a last one of 4. For -304 it gives the same 38 steps as now, so drags by a multiple of 8 send the same motions. A distance of zero still makes no motion, and the sign of the remaining distance takes care of the direction. std::clamp comes from the algorithm header, which the file already includes.

I considered keeping the loop and adding one closing MoveTo to the exact distance. That would be correct too, but for a multiple of 8 it would send a second motion to the place where the pointer already is. Requiring callers to pass multiples of 8 is worse, because it leaves the hand-written sequence in place and the trap open for the next test.

The drag test currently wraps DragKnob in two conditional Modifier calls. Holding Shift is part of the gesture, so I move it into the helper as a third parameter that defaults to false. Existing calls with two arguments keep their meaning. The key goes down before the pointer moves and comes up after the final Pump, which is the order the test uses today, so the editor has handled the release while Shift is still held.

With that in place the two-instance test can call DragKnob on the second editor's window. The helper sends its input through the fixture's host, and the hand-written lines already do exactly that with the other window as the target. The host's idle list holds only the second instance at that point, so its Pump calls serve the right editor. I also check there that the first instance, whose editor is closed, still has the 0.25 it was dragged to earlier, since the test is about each window answering only its own input.

The drag test becomes a table with a start value, a distance, the Shift state and the expected result. The two present cases stay as they are. A plain drag of 152 pixels down from 0.5 should land on 0.25, and the same drag with Shift should move a tenth of that and land on 0.475. A drag of -76 from 0.25 should give 0.375; the present loop would leave it near 0.368, so this case also pins down the helper's last short step.

Two more cases run past the ends. From 0.75, 304 pixels up would add 0.5 and reach 1.25, so the value has to stop at 1.0. From 0.25, 304 pixels down would go to -0.25 and has to stop at 0.0. VST parameters are normalized, so these are the only sensible results. Both starts lie inside the range, so the value really changes before it meets the end, and the existing expectation of one begin, automation and one end holds for these rows as well. EditOpcodes folds runs of automation, so the number of motions does not matter.

Timing needs care. Each case presses at the knob's centre, and a second press there soon after the first may count as a double click, which resets the knob. Today's two drags are long enough to keep the presses apart, but a 76-pixel drag takes much less time. I therefore raise the wait before each drag from 50 to 600 milliseconds, a pause that the double-click test also relies on to separate two presses. It costs a few seconds over the whole table, which is acceptable for a test that cannot misfire this way.

The wheel test repeats Click with button 4 or 5, so I add a small WheelKnob helper whose argument is a signed number of notches. The present checks of 0.52 and 0.51 remain. The new part sets the knob to an end, turns two notches outward and expects no movement, then turns one notch back and expects 0.99 or 0.01. An implementation that let the value run past the end internally would fail the second check, because the first notch back would be swallowed.

For the greyed knob I run the existing drag both ways, with the same 600 millisecond pause before each. The upward drag from 0.9 alone has little room before the top, whereas 60 pixels down would plainly lower the value if the knob reacted. I leave the wheel out here, because whether a greyed knob also ignores the wheel still has to be checked against the editor.

The failure messages carry the distance, and in the drag table also the Shift state and the start value, so a broken row can be identified from the output alone. All of this stays inside the fixture and its tests, and the support code's existing functions are enough for it.

@@ -78,20 +78,27 @@
         return focus;
     }
 
-    // Drags from the knob's centre dy pixels (up when negative) in steps of 8, as a hand does.
-    void DragKnob(unsigned long editor, int32_t dy)
-    {
+    // Drags from the knob's centre dy pixels (up when negative) in steps of 8, as a hand does;
+    // the last step is shorter when dy is no multiple of 8. With shift the key is held throughout.
+    void DragKnob(unsigned long editor, int32_t dy, bool shift = false)
+    {
+        constexpr int32_t kStep = 8;
+        if (shift)
+            host->Modifier(XK_Shift_L, true);
         host->MoveTo(editor, kKnobX, kKnobY);
         host->Press(1);
         host->Pump(30);
-        const int32_t step = dy < 0 ? -8 : 8;
-        for (int32_t moved = step; std::abs(moved) <= std::abs(dy); moved += step)
+        int32_t moved = 0;
+        while (moved != dy)
         {
+            moved += std::clamp(dy - moved, -kStep, kStep);
             host->MoveTo(editor, kKnobX, kKnobY + moved);
             host->Pump(10);
         }
         host->Release(1);
         host->Pump(60);
+        if (shift)
+            host->Modifier(XK_Shift_L, false);
     }
 
     void DoubleClick(unsigned long editor, int32_t x, int32_t y)
@@ -99,6 +106,15 @@
         host->Click(editor, x, y);
         host->Click(editor, x, y);
         host->Pump(80);
+    }
+
+    // Turns the wheel over the knob's centre: up when notches is positive, down when negative.
+    void WheelKnob(unsigned long editor, int32_t notches)
+    {
+        const uint32_t button = notches > 0 ? 4 : 5;
+        for (int32_t i = 0; i < std::abs(notches); ++i)
+            host->Click(editor, kKnobX, kKnobY, button);
+        host->Pump(50);
     }
 
     LoadedModule module;
@@ -247,14 +263,9 @@
     host->idleEffects = {second};
     second->setParameter(second, kParamCompress, 0.0f);
     host->Pump(50);
-    host->MoveTo(other, kKnobX, kKnobY);
-    host->Press(1);
-    host->Pump(20);
-    host->MoveTo(other, kKnobX, kKnobY - 76);
-    host->Pump(20);
-    host->Release(1);
-    host->Pump(40);
+    DragKnob(other, -76);
     EXPECT_NEAR(second->getParameter(second, kParamCompress), 0.125, 1e-3);
+    EXPECT_NEAR(Param(kParamCompress), 0.25, 1e-3) << "the closed one keeps its value";
 }
 
 TEST_F(GravlenWindow, DraggingTheCompressKnobAutomatesItAndShiftIsTenTimesFiner)
@@ -263,21 +274,31 @@
     ASSERT_NE(editor, 0u);
     struct Case
     {
+        float start;
+        int32_t dy;
         bool shift;
         double expected;
     };
-    for (const Case c : {Case{false, 0.5}, Case{true, 0.05}})
-    {
-        effect->setParameter(effect, kParamCompress, 0.0f);
-        host->Pump(50);
+    const Case cases[] = {
+        // 304 pixels up from the centre leaves the window at its top: the grab keeps the drag.
+        {0.0f, -304, false, 0.5},
+        {0.0f, -304, true, 0.05},
+        {0.5f, 152, false, 0.25},
+        {0.5f, 152, true, 0.475},
+        {0.25f, -76, false, 0.375},
+        // A drag past either end stops at the end.
+        {0.75f, -304, false, 1.0},
+        {0.25f, 304, false, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        effect->setParameter(effect, kParamCompress, c.start);
+        // Long enough that the last case's press and this one's are no double click.
+        host->Pump(600);
         LoadedModule::calls.clear();
-        if (c.shift)
-            host->Modifier(XK_Shift_L, true);
-        // 304 pixels up from the centre leaves the window at its top: the grab keeps the drag.
-        DragKnob(editor, -304);
-        if (c.shift)
-            host->Modifier(XK_Shift_L, false);
-        EXPECT_NEAR(Param(kParamCompress), c.expected, 1e-3) << (c.shift ? "shift" : "plain");
+        DragKnob(editor, c.dy, c.shift);
+        EXPECT_NEAR(Param(kParamCompress), c.expected, 1e-3)
+            << (c.shift ? "shift" : "plain") << " drag of " << c.dy << " from " << c.start;
         const std::vector<int32_t> expected = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
         EXPECT_EQ(LoadedModule::EditOpcodes(kParamCompress), expected);
     }
@@ -288,13 +309,27 @@
     const unsigned long editor = OpenEditor();
     effect->setParameter(effect, kParamCompress, 0.5f);
     host->Pump(50);
-    host->Click(editor, kKnobX, kKnobY, 4);
-    host->Click(editor, kKnobX, kKnobY, 4);
-    host->Pump(50);
+    WheelKnob(editor, 2);
     EXPECT_NEAR(Param(kParamCompress), 0.52, 1e-4);
-    host->Click(editor, kKnobX, kKnobY, 5);
-    host->Pump(50);
+    WheelKnob(editor, -1);
     EXPECT_NEAR(Param(kParamCompress), 0.51, 1e-4);
+
+    // Notches past an end are lost: the first one back moves the knob at once.
+    struct Case
+    {
+        float end;
+        int32_t outward;
+        double back;
+    };
+    for (const Case c : {Case{1.0f, 2, 0.99}, Case{0.0f, -2, 0.01}})
+    {
+        effect->setParameter(effect, kParamCompress, c.end);
+        host->Pump(50);
+        WheelKnob(editor, c.outward);
+        EXPECT_NEAR(Param(kParamCompress), c.end, 1e-4);
+        WheelKnob(editor, c.outward > 0 ? -1 : 1);
+        EXPECT_NEAR(Param(kParamCompress), c.back, 1e-4) << "one notch back from " << c.end;
+    }
 }
 
 TEST_F(GravlenWindow, DoubleClickResetsTheKnobAndOpensTheEntryBoxOnTheReadout)
@@ -443,8 +478,12 @@
     EXPECT_EQ(effect->getParameter(effect, kParamBypass), 1.0f);
     const std::unique_ptr<KitMemBitmap> bypassed = host->Screenshot(editor);
     EXPECT_NE(Brightness(*bypassed, 31, 85, 183, 225), Brightness(*moved, 31, 85, 183, 225)) << "knob greyed";
-    // A greyed knob ignores the mouse.
-    DragKnob(editor, -60);
-    EXPECT_NEAR(Param(kParamCompress), 0.9, 1e-4);
+    // A greyed knob ignores a drag either way.
+    for (const int32_t dy : {-60, 60})
+    {
+        host->Pump(600); // two single presses, no double click
+        DragKnob(editor, dy);
+        EXPECT_NEAR(Param(kParamCompress), 0.9, 1e-4) << "drag of " << dy;
+    }
 }
 } // namespace
